When the sysop resizes the terminal window while the console is on screen, the picture can stay damaged. The terminal may have dropped or moved cells, but Show still draws only the cells that differ from what it last sent. Lost parts therefore stay missing until the door happens to change them. Once Show finds the window at a different size, it should clear the terminal and draw the whole screen again, even if no cell has changed. A short delay is fine, so that dragging the window border does not cause a flood of full redraws.

Show builds its output by calling RenderScreen with shown_ as the "before" picture, and then stores the new screen in shown_. That works as long as the terminal still displays what it was sent. A resize breaks this assumption without telling the program: a window made smaller may drop rows and columns, and a window made larger may leave the dropped cells blank. shown_ still says those cells are there, so RenderScreen finds nothing to do for them.

The file already knows how to recover from an unknown picture. TakeOver resets shown_ and sets shownColumn_ and shownRow_ to -1, and the branch just before the RenderScreen call in Show does the same. With shown_ empty, RenderScreen gets nullptr and draws every cell. What is missing is something that notices the resize and triggers the same reset.

I consider two ways to notice it. A SIGWINCH handler would be prompt, but it is process-wide, and a signal that is ignored by default would start interrupting waits elsewhere in the door. I would have to check each of those waits for EINTR. Asking the terminal for its size with the TIOCGWINSZ ioctl from Show stays local to the drawing code, so I choose that.

Show may run very often, so I do not want an ioctl on every call. The size is asked for at most once every 100 milliseconds, measured with the terminal's own clock_. This also limits full redraws while the sysop drags the border. The price is that a window which changes size and returns to the old one between two checks is not noticed. I accept that in exchange for leaving signals alone.

The size and the time of the last check need somewhere to live. The class would be the natural place, but that means changing its header for a detail of drawing. gRestore already sets the pattern of a file-level record for the terminal that was taken over last, so I add a similar record, gWindow. It holds the output descriptor it describes, and WindowResized returns false for any other descriptor. TakeOver fills it just before sending kEnterSequence, so a resize that happens during the first drawing still counts as a change. Resuming after another program has used the terminal goes through a take-over as well, so it starts from a fresh size.

Redrawing the cells alone is not enough. If the window grows beyond the console's 80 by 25 cells, leftovers may sit outside the area that RenderScreen covers. kRedrawSequence therefore resets the attributes, homes the cursor and clears the screen, exactly as the tail of kEnterSequence does. After it, with shown_ empty and the cursor position at -1, Show is in the same state as for the first drawing after a take-over, which RenderScreen already handles.

A slow terminal needs some care. Send returns false when only part of the bytes went out, and the cut could fall inside the clearing sequence. The existing recovery then draws every cell again but does not clear. So redrawDue stays set until a drawing that began with the clear has gone out whole, and the next Show that gets to draw clears again. The clear is appended after the bytes that the recovery branch prepares, so it cannot land inside a glyph that was cut in half.

Take a terminal opened at clock 1000 with an 80 by 25 window and shown once. The window becomes 100 by 30 at 1040, and Show is called at 1050 with the same screen and cursor. Under the present lines RenderScreen returns an empty string, nothing is sent, and the same holds for later calls with that screen. Under the new lines the call at 1050 also sends nothing, because only 50 milliseconds have passed. A call at 1100 asks for the size, finds 100 by 30 instead of 80 by 25, and sends kRedrawSequence followed by every cell. If that goes out whole, a call at 1120 sends nothing again.

The output need not be a terminal at all. In that case the ioctl fails and WindowSizeOf returns a size of 0 by 0 both at the take-over and at each later check, so no redraw is triggered. A pseudo-terminal that never had a size set reports 0 by 0 too, and it behaves the same until someone sets one. Existing tests that do not change the window size should therefore get the same bytes as before.

A test can use a pseudo-terminal and the fake clock that Open accepts. It should show a screen, change the size with TIOCSWINSZ, and check that nothing arrives before 100 milliseconds have passed. At 100 milliseconds the clearing sequence and the full screen should arrive, and a further Show should send nothing. A second case with an unchanged size should confirm that letting the clock advance does not cause a redraw by itself.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Leaves the terminal as kEnterSequence does, but already on the alternate
+// screen: blank, so nothing a resize moved stays beside the cells.
+constexpr char kRedrawSequence[] = "\x1b[0m\x1b[H\x1b[2J";
+// The window's size is asked for at most this often, so drawing costs no
+// extra call each time and dragging the border no flood of full redraws.
+constexpr int kWindowCheckMilliseconds = 100;
 // A write to a terminal that has stopped reading gives up after this, so a
 // stuck sysop terminal cannot stall the caller's session.
 constexpr int kWriteWaitMilliseconds = 100;
@@ -39,6 +46,16 @@
   termios saved{};
 };
 RestoreRecord gRestore;
+
+// The window of the terminal taken over last, to notice when it is resized:
+// the terminal may then have dropped or moved cells it was sent.
+struct WindowRecord {
+  int outputFd = -1;
+  winsize size{};
+  long long checkedAt = 0;  // in milliseconds
+  bool redrawDue = false;   // resized, and not yet redrawn in full
+};
+WindowRecord gWindow;
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -54,6 +71,28 @@
   }
 }
 
+// 0 by 0 when the descriptor has no window size to tell.
+winsize WindowSizeOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// True from the check that finds the window resized until redrawDue is
+// cleared.
+bool WindowResized(int fd, long long now) {
+  if (gWindow.outputFd != fd) return false;
+  if (now - gWindow.checkedAt >= kWindowCheckMilliseconds) {
+    gWindow.checkedAt = now;
+    const winsize size = WindowSizeOf(fd);
+    if (size.ws_col != gWindow.size.ws_col || size.ws_row != gWindow.size.ws_row) {
+      gWindow.size = size;
+      gWindow.redrawDue = true;
+    }
+  }
+  return gWindow.redrawDue;
+}
+
 termios RawModeOf(termios mode) {
   cfmakeraw(&mode);
   // Reads return at once with what is there, so a key poll never waits.
@@ -127,6 +166,8 @@
   gRestore.saved = saved_;
   gRestore.armed = 1;
   active_ = true;
+  // Before anything is drawn, so a resize during the first drawing is noticed.
+  gWindow = WindowRecord{outputFd_, WindowSizeOf(outputFd_), clock_(), false};
   Send(kEnterSequence);
   shown_.reset();
   shownColumn_ = shownRow_ = -1;
@@ -192,11 +233,19 @@
     shown_.reset();
     shownColumn_ = shownRow_ = -1;
   }
+  const bool resized = WindowResized(outputFd_, clock_());
+  if (resized) {
+    bytes += kRedrawSequence;
+    shown_.reset();
+    shownColumn_ = shownRow_ = -1;
+  }
   bytes += RenderScreen(shown_ ? &*shown_ : nullptr, screen, cursorColumn, cursorRow, shownColumn_, shownRow_);
   shown_ = screen;
   shownColumn_ = cursorColumn;
   shownRow_ = cursorRow;
   drawingCut_ = !bytes.empty() && !Send(bytes);
+  // A cut may have fallen inside the clearing: then it is sent again.
+  if (resized && !drawingCut_) gWindow.redrawDue = false;
 }
 
 void TtyTerminal::Bell() {
